When the print preview comes up blank or at the wrong size, nothing in its own output says why. A missing screen or a printer without a resolution is replaced by a stand-in value without a word, a page image that cannot be created goes unreported by the preview, and a failed restore of the main window's geometry is ignored. The preview should warn about these cases. It should also offer a trace, off by default and switched on through Qt's logging rules, of opening, toolbar steps, page drawing with its timing, and closing. What the user sees must stay the same.

The preview depends on values from outside: the screen's dpi, the printer's resolution, the size of the composed picture and the print data. When one of them is bad, the code carries on with whatever it has. That is reasonable for a dialog, but the result is a blank or wrongly sized page with no hint of the cause. I want the preview to name the bad value without changing how it behaves.

The scale is `screenDpi / std::max(1, printer.ResolutionY()) * state_.Zoom()`. The `std::max` prevents a division by zero, but it also hides the fact that the printer gave no resolution. The screen side is similar, because `kDefaultScreenDpi` probably takes over silently when there is no primary screen. Both substitutions affect the size of the image, so both deserve a warning that names the value used instead.

The next weak point is the image itself. `QImage image(size, QImage::Format_RGB32)` is null when either side is empty or when the memory cannot be allocated, and `QPainter painter(&image)` is then inactive. Nothing checks this today. Qt prints generic complaints about an inactive painter, but they say nothing about the page, the picture or the scale that led there. Checking `painter.isActive()` right after construction covers every reason for the failure at once, so I prefer it to testing the size alone.

A normal case shows what must not change. With a 96 dpi screen, a 600 dpi printer and zoom 1, the scale is 0.16, and a picture of 4960 by 7016 printer pixels becomes an image of 794 by 1123. The present lines draw it and say nothing. The new lines compute the same numbers, draw the same image and still print nothing by default. With the trace on, one record says that the page was drawn and gives that size, the zoom, both resolutions and the time taken.

A bad case shows the gain. Suppose the printer's `ResolutionY()` is 0 and the picture is 0 by 0. The scale becomes 96, because the divisor is taken as 1, and the size is 0 by 0, so the image is null. Today the only output is Qt's generic painter messages. With the new lines, one warning names the printer and its 0 dpi, and a second one reports the missing image, the 0 by 0 picture, the scale of 96 and the fact that the size is empty. The resolution warning comes first, so the probable cause is read before the consequence.

I considered returning early from `DrawPage` when the painter is inactive. It would silence the Qt messages that follow the painter's construction, but it would also leave the previous pixmap in the label and skip the `setEnabled` calls unless I rearranged the function. That is a change of behaviour, and this work is about diagnostics. The drawing path therefore keeps its order, and `drawn` only decides what gets reported.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. The program already rests on Qt, a category can be switched by a logging rule without a rebuild, and its default threshold can be set to `QtWarningMsg`. Warnings therefore appear out of the box while the trace stays quiet. The `qCDebug` macro also skips its stream arguments when the category is off, so reading the page count or the number of items costs nothing in normal use. The only constant cost is a `QElapsedTimer` and half a dozen cheap checks per drawing.

The timing is split in two. `DrawPage` calls `RefreshPrinter()` on every page and zoom step, and asking the platform about a printer may be slow, for example with a network queue; how slow it is in practice still has to be checked. If only the total were recorded, a slow printer query would look like slow painting. I therefore take the elapsed time once after the refresh and once at the end, and report both.

The four toolbar steps each have their own lambda that changes `state_` and then redraws. Writing a trace line into each of them would repeat the same text four times. A small local `connectStep` takes the action, a name and the pointer to the `TPreviewState` member, logs the page and zoom before the step, performs it and calls `DrawPage`. I cannot make it a member function without touching the class declaration, and a local lambda is enough. The name is a string literal captured as a pointer, so it outlives the connection. The order of step and redraw stays as it is.

`TShownAgain` ignores the result of `restoreGeometry`. A false result means that the main window comes back wherever the window system puts it, which is exactly what the class exists to prevent. It should hardly ever happen, because the bytes come from `saveGeometry` on the same window, but when it does, a warning is the only evidence. The `show()` that follows still runs in either case. The trace also records the geometry and window state on both sides of the preview, which helps when the window returns in an unexpected place even though the restore succeeded.

A document without pages is a borderline case. The page pointer is then null, and the declaration of `PreviewPicture` says explicitly that this is allowed, so I do not treat it as a warning. The trace notes that the print data holds no such page, which is enough to tell an empty document from a drawing problem. The trace reads the page count from the print data at the time of drawing, so it would also reveal print data that has changed since the dialog was built.

`ShowPrintPreview` returns true when the dialog is accepted, and its caller in the print window chooses between `psDialog` and `psDone` from that value. I keep the comparison with `QDialog::Accepted` unchanged, store it in a local, log the closing page and the choice, and return it. If `exec` ends by an exception, the closing record does not appear, but the guard's destructor still runs and reports the restored window.

Warnings repeat on each drawing while the bad condition lasts. I accept this because drawings follow the opening of the dialog or a click, so the log cannot flood, and a flag for "already reported" would have to be reset when the printer changes. The records contain the printer's name, sizes and counts, but none of the printed text, because a user's document does not belong in a log.

A test should install a message handler and check that a normal page gives no output in this category by default, and that enabling its debug level gives one drawing record per `DrawPage` call. It should also describe a printer with a resolution of 0 and expect the warning that names it, provided that the refresh can be made to keep such a description in the test set-up, which still has to be checked. Finally, triggering the next-page action should still move `State().Page()` by one and update the enabled actions, which pins down the rewritten connections. Since `DrawPage` is already called directly by an existing test, these checks fit next to it.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScreen>
@@ -38,6 +40,30 @@
   // without '|' gets an empty status tip.
   action->setToolTip(hint.section('|', 0, 0));
   action->setStatusTip(hint.section('|', 1));
+}
+
+// The diagnostics of the preview. Warnings show by default; the trace of its steps and drawings
+// shows with the logging rule "ui.preview.debug=true", for example in QT_LOGGING_RULES. The
+// printed text itself is never logged.
+Q_LOGGING_CATEGORY(lcPreview, "ui.preview", QtWarningMsg)
+
+// Tells which inputs of the scale are missing and what DrawPage takes in their place.
+void WarnOfDefaults(const QScreen* screen, const TovPrinter& printer) {
+  if (!screen) {
+    qCWarning(lcPreview) << "no primary screen, its resolution is taken as" << kDefaultScreenDpi << "dpi";
+  }
+  if (printer.ResolutionY() <= 0) {
+    qCWarning(lcPreview) << "printer" << QString::fromStdString(printer.DeviceName())
+                         << "gives a vertical resolution of" << printer.ResolutionY()
+                         << "dpi, it is taken as 1";
+  }
+}
+
+// Tells what led to an image that cannot be drawn on.
+void WarnOfNoImage(const QSize& size, const TPreviewPicture& picture, double scale) {
+  qCWarning(lcPreview) << "no page image of" << size << "for a picture of" << picture.Width << "x"
+                       << picture.Height << "printer pixels at scale" << scale << ":"
+                       << (size.isEmpty() ? "the size is empty" : "the image cannot be allocated");
 }
 
 // Restores the main window whatever happens to the preview, where it was:
@@ -50,11 +76,18 @@
     // The geometry is saved before hiding, so restoreGeometry in the destructor brings back
     // position, size and maximized state.
     geometry_ = window_->saveGeometry();
+    qCDebug(lcPreview) << "hiding the main window at" << window_->geometry() << "in state"
+                       << window_->windowState();
     window_->hide();
   }
   ~TShownAgain() {
     if (!window_) return;
-    window_->restoreGeometry(geometry_);
+    if (!window_->restoreGeometry(geometry_)) {
+      qCWarning(lcPreview) << "the main window's geometry cannot be restored from" << geometry_.size()
+                           << "saved bytes";
+    }
+    qCDebug(lcPreview) << "showing the main window again at" << window_->geometry() << "in state"
+                       << window_->windowState();
     window_->show();
   }
   // Not copyable, so each guard hides and shows its window exactly once.
@@ -101,16 +134,28 @@
   // Print and Exit only set the dialog's result, which is all ShowPrintPreview reports.
   connect(actPrint, &QAction::triggered, this, &QDialog::accept);
   connect(actExit, &QAction::triggered, this, &QDialog::reject);
-  connect(actNextPage, &QAction::triggered, this, [this] { state_.NextPage(); DrawPage(); });
-  connect(actPrevPage, &QAction::triggered, this, [this] { state_.PrevPage(); DrawPage(); });
-  connect(actZoomUp, &QAction::triggered, this, [this] { state_.ZoomUp(); DrawPage(); });
-  connect(actZoomDown, &QAction::triggered, this, [this] { state_.ZoomDown(); DrawPage(); });
+  // The trace tells where a step starts from; DrawPage tells where it led.
+  auto connectStep = [this](QAction* action, const char* name, void (TPreviewState::*step)()) {
+    connect(action, &QAction::triggered, this, [this, name, step] {
+      qCDebug(lcPreview) << "step" << name << "from page" << state_.Page() << "at zoom" << state_.Zoom();
+      (state_.*step)();
+      DrawPage();
+    });
+  };
+  connectStep(actNextPage, "next page", &TPreviewState::NextPage);
+  connectStep(actPrevPage, "previous page", &TPreviewState::PrevPage);
+  connectStep(actZoomUp, "zoom up", &TPreviewState::ZoomUp);
+  connectStep(actZoomDown, "zoom down", &TPreviewState::ZoomDown);
 }
 
 void TfrmPreview::DrawPage() {
+  QElapsedTimer timer;
+  timer.start();
   // The printer is refreshed first, so the resolution used for scaling matches the current
   // settings.
   RefreshPrinter();
+  // Timed apart from the drawing: a slow printer query is not to pass for slow painting.
+  const qint64 refreshMs = timer.elapsed();
   const TovPrinter& printer = Printer();
   // state_ counts pages from 1 and the print data indexes them from 0; a page number past the
   // count passes no page to PreviewPicture.
@@ -127,6 +172,10 @@
   const QSize size(qRound(picture.Width * scale), qRound(picture.Height * scale));
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
+  // A null image leaves the painter inactive, and the preview then shows no page.
+  const bool drawn = painter.isActive();
+  WarnOfDefaults(screen, printer);
+  if (!drawn) WarnOfNoImage(size, picture, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The painter maps the picture's full extent onto the rounded image size, so the page fills the
@@ -141,6 +190,15 @@
   actPrevPage->setEnabled(state_.CanPrevPage());
   actZoomUp->setEnabled(state_.CanZoomUp());
   actZoomDown->setEnabled(state_.CanZoomDown());
+  if (!page) qCDebug(lcPreview) << "the print data holds no page" << state_.Page();
+  qCDebug(lcPreview) << (drawn ? "drew page" : "could not draw page") << state_.Page() << "of"
+                     << PrintData().PageCount() << "at zoom" << state_.Zoom() << "as" << size << "with"
+                     << picture.Picture.Items.size() << "items, screen" << screenDpi << "dpi, printer"
+                     << printer.ResolutionY() << "dpi, in" << timer.elapsed() << "ms, of which"
+                     << refreshMs << "ms for the printer";
+  qCDebug(lcPreview) << "steps allowed: next page" << state_.CanNextPage() << "previous page"
+                     << state_.CanPrevPage() << "zoom up" << state_.CanZoomUp() << "zoom down"
+                     << state_.CanZoomDown();
 }
 
 bool ShowPrintPreview() {
@@ -156,7 +214,12 @@
   // Declared after preview, so it is destroyed first: the main window comes back while the preview
   // still exists, also when exec ends by an exception.
   TShownAgain shown(main);
-  return preview.exec() == QDialog::Accepted;
+  qCDebug(lcPreview) << "opening" << (main ? "in place of the main window" : "without a main window")
+                     << "at" << preview.geometry() << "in state" << preview.windowState();
+  const bool print = preview.exec() == QDialog::Accepted;
+  qCDebug(lcPreview) << "closed on page" << preview.State().Page() << "at zoom" << preview.State().Zoom()
+                     << (print ? "to print" : "without printing");
+  return print;
 }
 
 #include "moc_fpreview.cpp"
